The demo content does not stand up to wrong step ids. AddDemoStep, called with an id that is no demo step, START's id 1 included, returns as if it had worked, so the caller keeps a blank template as a step file. StepCounter is worked out from the number of steps, which is right only while their ids run without a gap. The rules for ids in the step table are stated but not checked.

An unknown id should raise CDbError, StepCounter should be the highest id in use, and an id that is repeated or not above 1 should be refused with CDbError.

AddDemoStep looks up its step with FindStep, and when that gives null it simply returns. The comment above it says so openly: an unknown id writes nothing and raises no error. The header, however, promises that the function fills the step file of the given demo step. A caller that passes a wrong id therefore gets a normal return and a file that is still the blank template, with no [Step] row written by this function.

The call itself gives the caller no sign of this. The function returns void, so there is no result to look at, and every failure of the database layer is announced by CDbError. A quiet return therefore reads as success. In the sample project the ids come from DemoStepIDs, so the wrong case does not arise there today, but the function is declared in a header and takes any int32_t.

The second weakness is the counter. AddDemoProcess sets StepCounter to DemoSteps().size() + 1, and the comment beside it describes the value as the highest step id in use. Those two are the same thing only while the ids are 2, 3, 4 and so on without a gap. The comment admits this as well, but nothing in the code reacts when it stops being true.

Both come from the same root. The step ids are typed by hand into one table, they name the files, and the rest of the code trusts them without ever checking them. The comment on CDemoStep::id states that an id must be unique and above 1, yet a table that breaks the rule is accepted just like a good one. I want the ids to be treated consistently: checked where the table is made, read for the counter, and refused when they are unknown.

For the unknown id I throw CDbError from the branch that returns today. The type is already documented as covering the layer's own errors for misuse, and Execute raises it for every database failure in this function, so whoever handles those failures handles this one too. A bool result would be the alternative, but the call in the sample project ignores any result, and the failure would stay just as silent as it is now.

The throw stays in AddDemoStep, and FindStep keeps giving null. Its comment describes null as its answer for an id outside the table, which is a reasonable contract for a lookup. The decision that a missing step is an error belongs to the function that has promised to fill a file. It also comes before the first Execute, so the database is untouched when the exception leaves.

Take AddDemoStep(db, 9) as an example. Under the present lines FindStep gives null, the function returns, and the caller carries on with an unfilled template. Under the new lines the same call raises CDbError with the text "There is no demo content for the step id 9." The id 1 behaves in the same way, because START has no entry in the table. I word the message around demo content and not around a missing step, since a step with the id 1 does exist in the project.

For the counter I add HighestStepID, which starts at the id of START and takes the maximum over the table. With the present ids 2, 3 and 4 the old expression gives 3 + 1 = 4 and the new one gives 4, so the sample project stores the same StepCounter as before. If the last step had the id 6 instead, the old expression would still give 4, while the new one gives 6. A counter below an id in use probably leads the program to hand out that id a second time when someone adds steps, and since ids name the files, that would be a collision between two step files.

I could read the id of the last entry instead of taking a maximum, but that would only swap one unwritten assumption for another, namely that the table is sorted by id. The table order is the order of the process, and there is no reason why a step inserted later in the middle should not carry a higher id than the one after it. The maximum depends on neither the order nor the absence of gaps.

The rules on the ids themselves need a check, because the maximum does not help when two steps share an id. A lookup by id probably finds the first of the two, so the second would never reach a file of its own. An id of 1 would clash with START. CheckedSteps goes through the table once and raises CDbError for the first entry whose id is not above kStartStepID or has been seen already. The message names the step and its id, so the faulty entry is easy to find.

I run this check inside DemoSteps, around the initializer of the static table, and not in AddDemoProcess. Every reader of the table goes through DemoSteps, so none of them can see an unchecked one, and the work is done once. If the check throws, the static is not initialized, and the next call tries again and fails in the same way, which is what I want for a table that is wrong. A static_assert would be stronger, but the table is built from std::vector members at run time, so it is not available here without reshaping the data.

When AddDemoProcess is the first to ask for the table, a bad one is noticed only after it has linked START. I accept that, because a failing Execute can leave the function half way too, and undoing the work is the business of whoever opened the transaction. The present table passes the check in any case, so this matters only to someone who is editing the steps.

The literal 1 for START would now be needed in the check, in the maximum and in the link, so I give it the name kStartStepID and use that in all three. The link call still passes the same value, the same empty version and position 0. ProcessCounter stays at the literal 2, since it has nothing to do with step ids. The comments that describe the quiet return and the dependence on gapless ids become false and have to change along with the code.

A test should call AddDemoStep with 1 and with an id such as 9 on a fresh template, expect CDbError, and confirm that the Step table has gained no row. Another should make the demo process and compare StepCounter with the largest value from DemoStepIDs, which holds for the table of today and for any later one. The refusal of a bad table cannot be reached from outside, because the table is fixed in the source, so the protection there is that any use of the demo content fails at once with a message naming the entry.

@@ -8,6 +8,10 @@
 #include "DemoContent.h"
 
 #include "intake/CommentCodec.h"
+#include "intake/DbError.h"
+
+#include <algorithm>
+#include <set>
 
 namespace intake {
 namespace {
@@ -32,8 +36,14 @@
     const wchar_t* text;
 };
 
+// START is part of every process. It is linked to the demo process like the other steps but has no
+// entry in the table below.
+constexpr int32_t kStartStepID = 1;
+
 struct CDemoStep {
-    // Must be unique and start above 1, the id of START, because it also names the step's file.
+    // Must be unique and above kStartStepID, because it also names the step's file; CheckedSteps
+    // refuses a table that breaks this. The ids may have gaps and need not follow the order of
+    // the table.
     int32_t id;
     const wchar_t* name;
     // The steps form a chain in which each key output is the next step's key input: 7 to 7, 7 to
@@ -43,10 +53,29 @@
     std::vector<CDemoComment> comments;
 };
 
+// Gives the table back unchanged when its ids keep the rules stated at CDemoStep::id. Otherwise it
+// raises CDbError for the first step that breaks one, since two steps with one id would share a
+// file and a step with START's id would take its place.
+std::vector<CDemoStep> CheckedSteps(std::vector<CDemoStep> steps) {
+    std::set<int32_t> seen;
+    for (const CDemoStep& step : steps) {
+        const std::wstring which = std::wstring(L"The demo step ") + step.name +
+                                   L" has the id " + std::to_wstring(step.id);
+        if (step.id <= kStartStepID) {
+            throw CDbError(which + L"; it must be above " + std::to_wstring(kStartStepID) +
+                           L", the id of START.");
+        }
+        if (!seen.insert(step.id).second) {
+            throw CDbError(which + L", which another demo step has already.");
+        }
+    }
+    return steps;
+}
+
 const std::vector<CDemoStep>& DemoSteps() {
-    // Built on the first call and never changed afterwards, so the pointers FindStep hands out
-    // stay valid.
-    static const std::vector<CDemoStep> steps = {
+    // Built and checked on the first call and never changed afterwards, so the pointers FindStep
+    // hands out stay valid. When the check fails, nothing is kept and the next call fails too.
+    static const std::vector<CDemoStep> steps = CheckedSteps({
         {2,
          L"Charge Reactor",
          7,
@@ -81,8 +110,18 @@
            L"Take the cut between 74 and 78 \u00b0C."},
           {3, L"{\\rtf1\\ansi The aqueous residue goes to waste water treatment.\\par}",
            L"The aqueous residue goes to waste water treatment."}}},
-    };
+    });
     return steps;
+}
+
+// The highest step id of the demo project, START's included. It is read from the ids themselves
+// and not from their number, so neither a gap nor the order of the table makes it wrong.
+int32_t HighestStepID() {
+    int32_t highest = kStartStepID;
+    for (const CDemoStep& step : DemoSteps()) {
+        highest = std::max(highest, step.id);
+    }
+    return highest;
 }
 
 // Gives null for an id outside the table, which includes 1: START is linked by AddDemoProcess but
@@ -156,7 +195,7 @@
                          {L"order", Int(order)}});
     };
     // START takes position 0 and gets no ProjectStep row here, unlike the steps in the loop.
-    link(1, L"START", CDbValue{}, 0);
+    link(kStartStepID, L"START", CDbValue{}, 0);
     int64_t order = 1;
     for (const CDemoStep& step : DemoSteps()) {
         project.Execute(L"INSERT INTO ProjectStep (StepID, StepName) VALUES (:id, :name)",
@@ -171,19 +210,21 @@
                                           L"is checked after the distillation.\\par}"))},
                      {L"text", Text(L"A first batch of 2000 L; the yield is checked after the "
                                     L"distillation.")}});
-    // With three steps in the table StepCounter becomes 3 + 1 = 4, the highest step id in use,
-    // since START is 1 and the others are 2 to 4. That holds only while the table's ids run on
-    // without a gap.
+    // StepCounter is the highest step id in use: 4 here, since START is 1 and the others are 2
+    // to 4. A lower value would let the id of an existing step, and so its file name, be taken
+    // for a new one.
     project.Execute(L"UPDATE Project SET ProcessCounter = 2, StepCounter = :steps",
-                    {{L"steps", Int(static_cast<int64_t>(DemoSteps().size()) + 1)}});
+                    {{L"steps", Int(HighestStepID())}});
 }
 
 // Expects a fresh copy of the step template, whose own rows it takes over before adding more. An
-// unknown id writes nothing and raises no error.
+// id without an entry in the table, START's included, raises CDbError before anything is written:
+// a plain return would leave the caller with a blank template that passes for a filled step file.
 void AddDemoStep(CDatabase& db, int32_t stepID) {
     const CDemoStep* step = FindStep(stepID);
     if (step == nullptr) {
-        return;
+        throw CDbError(L"There is no demo content for the step id " + std::to_wstring(stepID) +
+                       L".");
     }
     const CDbValue id = Int(stepID);
     db.Execute(L"INSERT INTO Step (StepID, StepName, StepVersionName, ScaleFactor, CleaningFlag, "
